The about window shows the version and the author's contact lines, but pressing Ctrl+C there copies nothing, so anyone writing to the author has to retype them. The usual copy shortcut should put the window's title, version and contact lines on the clipboard as plain text.

keyPressEvent handles Escape, Return and Enter, and hands any other key to ChildWindow::keyPressEvent. Ctrl+C takes that last path, and the base class probably does nothing with it. The version and the contact lines are what a user needs when writing to the author, and a version retyped by hand is easily mistyped.

I could make the labels selectable with the mouse instead. That would probably let a click move the focus away from the buttons, and the user would still have to copy the version and the contacts separately. Copying everything with one shortcut is closer to what a Windows message box does on Ctrl+C, and it leaves the labels and the tab order alone. A visible copy button would need a new caption and a place in a fixed layout, which is too much for this. I test the key with QKeySequence::Copy rather than comparing against Qt::Key_C, so that the platform's other copy bindings work as well.

The text is built by a small function local to this file, because the class declaration does not need to know about it. It joins the title, the version and texts::about_contacts() with newlines. I take the title from windowTitle() and the version from lbl_version_, so the clipboard matches what the window shows. The contacts come from the text function because the class keeps no pointer to their label. If the title is T, the version V and the contacts are C1 and C2 on two lines, Ctrl+C today falls through to the base class; afterwards the clipboard holds T, V, C1 and C2 on four lines.

The new check sits after the Enter branch, so Enter and Return are handled before it is reached. A plain C does not match the copy sequence and still goes to the base class. A test should send Ctrl+C, compare the clipboard with the three joined texts and check that the window stays open. It should also send a plain C and check that the clipboard keeps its earlier content.

@@ -11,13 +11,25 @@
 #include "windows/twips.h"
 #include "windows/window_texts.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QUrl>
 
 namespace vq {
+
+namespace {
+
+// What the copy shortcut puts on the clipboard: the window's title, the version
+// and the author's contact lines, one below the other.
+QString about_details(const QString& title, const QString& version) {
+    return QStringList{title, version, texts::about_contacts()}.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 const QString FrmAbout::kBrowser = QStringLiteral("C:\\PROGRA~1\\INTERN~1\\iexplore.exe");
 
@@ -152,6 +164,12 @@
         (focused != nullptr ? focused : cmd_ok_)->click();
         return;
     }
+    // The labels' text cannot be selected, so the shortcut copies the details as a
+    // whole, as it does in a message box of Windows.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(about_details(windowTitle(), lbl_version_->text()));
+        return;
+    }
     ChildWindow::keyPressEvent(event);
 }
 
